The referential constraint export silently writes names that were cut in their fetch buffers, so the dump can hold an ALTER TABLE for the wrong table, constraint or column. Such a constraint should be reported as not exported and left out entirely, while the other constraints are still written.

`exuerf` fetches names into buffers of `EXU_NAMESZ` bytes, which is 30 characters and a NUL. By the contract of `exu_text`, a longer value is cut without an error. The fetch loop copies each row into `refs` without asking whether that happened, and `constraint_columns` appends each column name just as blindly. If a table name has 34 characters, the dump gets an ALTER TABLE naming its first 30, which either fails at import or reaches a different table. A cut constraint name is worse still, because the column lookup uses it as a bind value and probably finds no rows, which leaves FOREIGN KEY without a column list.

The query layer already has what is needed: `exu_cut_item` gives the position of the first cut item in the row last fetched, and `exu_report_cut` reports the object under EXP-00035, which is not fatal. Larger buffers would only move the limit. A fatal error would lose the whole dump over one constraint. I therefore report the constraint and carry on with the next one.

For the selection row, the check belongs in the fetch loop, where the cursor still holds that row. The column lists need more care, because today they are read while the statement is being written, and by then the TABLE line and part of the ALTER TABLE are already in the dump. I read both lists before `exucgn`, so a constraint that is left out leaves no CONNECT record or partial statement behind. `constraint_columns` sets a `cut` variable that both calls share, and it keeps fetching to the end, so the cursor is released as before. The report names the foreign key constraint even when the cut column belongs to the referenced key, since the foreign key is what the dump lacks. The column query defines one item, so the position reported there is 1.

When every name fits, the statement text stays the same: columns A and B still give `("A","B")` after FOREIGN KEY. A test should cover a cut table name, a cut column in each of the two lists, and a sound constraint after a cut one that is still written. It should also check that the dump holds nothing of the constraint left out. A run that leaves one out now carries a report it did not have before, which probably changes its final result to one with warnings.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The columns of constraint `cname` of owner `ownerid` as " (\"A\",\"B\")".
-std::string constraint_columns(int32_t ownerid, const std::string& cname) {
+// The columns of constraint `cname` of owner `ownerid` as " (\"A\",\"B\")". When a column name was
+// cut in its buffer, `cut` gets the item's position, unless it holds one already.
+std::string constraint_columns(int32_t ownerid, const std::string& cname, int& cut) {
   // exu_int takes a pointer to a modifiable value, so the parameter is copied.
   int32_t owner = ownerid;
   char name[EXU_NAMESZ], column[EXU_NAMESZ];
@@ -29,7 +30,10 @@
   const uaddef def = exu_text(column, sizeof column);
   const int cursor = exu_run(EXU_S_REF_COLUMNS, binds, std::size(binds), &def, 1);
   std::string list;
-  while (exu_fetch(cursor)) list += (list.empty() ? " (\"" : ",\"") + exu_quote_name(column) + "\"";
+  while (exu_fetch(cursor)) {
+    if (cut == 0) cut = exu_cut_item(cursor);
+    list += (list.empty() ? " (\"" : ",\"") + exu_quote_name(column) + "\"";
+  }
   exumcf(EXU_S_REF_COLUMNS);
   // Without rows the result stays empty, and the caller's "%s" then adds nothing, not even
   // parentheses.
@@ -43,7 +47,8 @@
 }  // namespace
 
 // Works in two passes: it copies every row of the selection, releases that statement, then writes
-// one ALTER TABLE for each constraint.
+// one ALTER TABLE for each constraint. A constraint with a name that was cut in its buffer is the
+// exception: it is reported (EXP-00035) and nothing of it is written.
 void exuerf(const exusel& sel) {
   char owner[EXU_NAMESZ], tname[EXU_NAMESZ], cname[EXU_NAMESZ], rowner[EXU_NAMESZ];
   char rtname[EXU_NAMESZ], rcname[EXU_NAMESZ];
@@ -67,17 +72,30 @@
   };
   std::vector<exuref> refs;
   const int cursor = exu_run_sel(sel, defs, std::size(defs));
-  while (exu_fetch(cursor))
+  while (exu_fetch(cursor)) {
+    if (const int cut = exu_cut_item(cursor)) {
+      exu_report_cut(cname, cut);
+      continue;
+    }
     refs.push_back(
         {owner, tname, cname, rowner, rtname, rcname, ownerid, rownerid, action, enabled});
+  }
   exumcf(sel.sno);
   for (const exuref& r : refs) {
+    // Both lists are read before anything is written, so no partial statement reaches the dump.
+    int cut = 0;
+    const std::string columns = constraint_columns(r.ownerid, r.cname, cut);
+    const std::string rcolumns = constraint_columns(r.rownerid, r.rcname, cut);
+    if (cut != 0) {
+      exu_report_cut(r.cname.c_str(), cut);
+      continue;
+    }
     exucgn(r.owner.c_str());
     exuput("\nTABLE \"%s\"", exu_quote_name(r.tname).c_str());
     exuput("\nALTER TABLE \"%s\" ADD", exu_quote_name(r.tname).c_str());
     if (!system_named(r.cname.c_str()))
       exuput(" CONSTRAINT \"%s\"", exu_quote_name(r.cname).c_str());
-    exuput(" FOREIGN KEY%s", constraint_columns(r.ownerid, r.cname).c_str());
+    exuput(" FOREIGN KEY%s", columns.c_str());
     // A table of the same owner is named alone; another owner's is written as "OWNER"."TABLE".
     if (r.rowner == r.owner) {
       exuput(" REFERENCES \"%s\"", exu_quote_name(r.rtname).c_str());
@@ -88,7 +106,7 @@
     // The referenced key is a constraint too, so the same lookup serves with its owner id and
     // name. Both lists come back ordered by position, which pairs each foreign key column with its
     // referenced one.
-    exuput("%s", constraint_columns(r.rownerid, r.rcname).c_str());
+    exuput("%s", rcolumns.c_str());
     // Indexed by the action code: 2 gives " ON DELETE SET NULL". The range test below keeps the
     // null entry at 0 from being formatted, and codes outside 1 to 3 add no clause.
     static const char* const kRules[] = {nullptr, "CASCADE", "SET NULL", "SET DEFAULT"};
